When a scenario has the backlog comfort keys switched on, PageUp and PageDown page through the backlog, but the same two functions on the numeric keypad do nothing. On many compact keyboards the keypad's 9 and 3 are the handiest page keys, and a player who has NumLock off expects them to work. Please let them act as PageUp and PageDown in that situation. With NumLock on they are digits and must keep leaving the input code alone, and a game without the backlog comfort must see no difference. The existing comfort keys should answer exactly as they do today.

The comfort keys live in one table inside comfortKeyCode. Each row pairs an SDL key symbol with its group and the input code it gives, and the loop returns that code if the group is on, or -1 if it is not. For the backlog group the table has SDLK_PAGEUP and SDLK_PAGEDOWN and no other keys. The keypad already has a place in the table through SDLK_KP_MINUS and SDLK_KP_PLUS, so keypad keys as such are not foreign to it. Its page keys are simply missing.

They are missing because SDL 1.2 does not report them as page keys. The key that carries both 9 and PageUp arrives as SDLK_KP9, and the one with 3 and PageDown as SDLK_KP3, whether NumLock is on or off. The symbol therefore cannot tell me which meaning the player wants. Only the modifier state can, and the file already reads that through SDL_GetModState for Ctrl. NumLock is the bit 0x1000 there, which SDL calls KMOD_NUM.

Adding two plain rows would be the smallest step, but it would be wrong. A player with NumLock on who presses 9 on the keypad would then page the backlog, although the key means a digit at that moment. So a row needs to say under which condition it answers. I give every row a KeyWhen value: AnyNumLock for the seven present keys, and NumLockOff for the two new ones. The alternative is to rewrite SDLK_KP9 to SDLK_PAGEUP before the lookup. That works too, but it splits the knowledge about one key between a mapping step and the table, whereas a column keeps it in one row. I prefer a named enum over a bool because a bare true or false at the end of each row says nothing to the reader.

Take SDLK_KP9 with the backlog group on and NumLock off. Today no row matches, the loop runs to its end and comfortKeyCode returns -1, so no page code comes out. With the new row, numLockOn is false, the group check passes and the result is InputPageUp, which is 130. SDLK_KP3 gives InputPageDown, 131, in the same way.

Now take SDLK_KP3 with the backlog group on and a modifier state of 0x1000. The present function returns -1 because it has no such row. In the new version the row matches, but numLockOn is true and the function again returns -1. With NumLock off and the backlog group off, the row matches and groupOn is false, which is also -1. That is what a game without comforts relies on: input.h promises that keys without a code of their own leave the current code as it was unless their group is on.

The seven existing rows carry AnyNumLock, so the NumLock test cannot affect them, and they still end in the same groupOn expression. SDLK_KP_MINUS and SDLK_KP_PLUS in particular have to answer in either NumLock state, because those keys have no second meaning. I compare only the NumLock bit, so a held Ctrl makes no difference to the new keys, which fits the rule that Ctrl changes only a few named keys. The modifier state is read at the time of translation and not stored with the event, which is how ctrlHeld works as well.

I leave the keypad's arrow functions out. There is no comfort group for them, and letting them answer without a group would change what a game without comforts sees. No new input code is needed either, since the reader comforts pass currentInput on and probably treat 130 and 131 alike wherever they come from. The comment at the top of the file should state the NumLock rule, because it is the one condition beyond the group.

A test should cover both keypad keys in three situations: backlog group on with NumLock off, the same with NumLock on, and group off with NumLock off. It should set the modifier state explicitly with SDL_SetModState and not trust the machine it runs on. It is also worth checking that SDLK_PAGEUP still gives 130 and SDLK_KP_PLUS still gives InputFaster while NumLock is on, so that nobody later applies the condition to the whole table.

@@ -7,6 +7,10 @@
 // The comfort keys are looked at only after every key of the table has had its say, and only
 // for the groups the scenario switched on, so a game without comforts translates every key and
 // button as it always has.
+//
+// SDL 1.2 gives a keypad digit key the same symbol whether NumLock is on or off. The keypad's
+// 9 and 3 are also PageUp and PageDown, and they answer as those only while NumLock is off;
+// with NumLock on they are digits and leave the code as it was.
 #include "core/input.h"
 
 #include <SDL/SDL.h>
@@ -21,7 +25,12 @@
 // Either Ctrl key (KMOD_LCTRL | KMOD_RCTRL).
 constexpr int kCtrlMask = 0xC0;
 
+// NumLock switched on (KMOD_NUM).
+constexpr int kNumLockMask = 0x1000;
+
 bool ctrlHeld() { return (SDL_GetModState() & kCtrlMask) != 0; }
+
+bool numLockOn() { return (SDL_GetModState() & kNumLockMask) != 0; }
 
 bool groupOn(int group) { return (comfortGroups & group) != 0; }
 
@@ -80,25 +89,35 @@
   return -1;
 }
 
-// The code of a comfort key whose group is on, or -1. None of these keys gives a code of the
-// table above.
+// The NumLock state in which a comfort key answers: either one, or only off (the keypad digits
+// that double as navigation keys).
+enum class KeyWhen { AnyNumLock, NumLockOff };
+
+// The code of a comfort key whose group is on and whose NumLock condition holds, or -1. None of
+// these keys gives a code of the table above.
 int comfortKeyCode(int sym) {
   struct ComfortKey {
     int sym;
     int group;
     int code;
+    KeyWhen when;
   };
   static const ComfortKey keys[] = {
-      {SDLK_PAGEUP, ComfortKeysBacklog, InputPageUp},
-      {SDLK_PAGEDOWN, ComfortKeysBacklog, InputPageDown},
-      {SDLK_F5, ComfortKeysQuickSave, InputQuickSave},
-      {SDLK_F9, ComfortKeysQuickSave, InputQuickLoad},
-      {SDLK_F10, ComfortKeysScale, InputWindowScale},
-      {SDLK_KP_MINUS, ComfortKeysSpeed, InputSlower},
-      {SDLK_KP_PLUS, ComfortKeysSpeed, InputFaster},
+      {SDLK_PAGEUP, ComfortKeysBacklog, InputPageUp, KeyWhen::AnyNumLock},
+      {SDLK_PAGEDOWN, ComfortKeysBacklog, InputPageDown, KeyWhen::AnyNumLock},
+      {SDLK_KP9, ComfortKeysBacklog, InputPageUp, KeyWhen::NumLockOff},
+      {SDLK_KP3, ComfortKeysBacklog, InputPageDown, KeyWhen::NumLockOff},
+      {SDLK_F5, ComfortKeysQuickSave, InputQuickSave, KeyWhen::AnyNumLock},
+      {SDLK_F9, ComfortKeysQuickSave, InputQuickLoad, KeyWhen::AnyNumLock},
+      {SDLK_F10, ComfortKeysScale, InputWindowScale, KeyWhen::AnyNumLock},
+      {SDLK_KP_MINUS, ComfortKeysSpeed, InputSlower, KeyWhen::AnyNumLock},
+      {SDLK_KP_PLUS, ComfortKeysSpeed, InputFaster, KeyWhen::AnyNumLock},
   };
   for (const ComfortKey& key : keys) {
-    if (key.sym == sym) return groupOn(key.group) ? key.code : -1;
+    if (key.sym != sym) continue;
+    // With NumLock on the player is typing a digit, not paging.
+    if (key.when == KeyWhen::NumLockOff && numLockOn()) return -1;
+    return groupOn(key.group) ? key.code : -1;
   }
   return -1;
 }
